The apply tests each use only one or two of the four ways to call the command: edits from a file or from standard input, and output to `-o` or over the save itself. As a result, no test pipes in edits that change something, and no refused document is tried against a save that would be overwritten. The backup is checked for existence but not for content. Please run the unedited-dump, edit and refusal tests through all four ways. They should check that the player's original bytes always survive. An unreadable edits file should be covered with and without `-o`.

`apply` takes two independent choices on its command line. The edits come either from a named file or from standard input through "-", and the result goes either to the path after `-o` or over the save itself. That gives four combinations, and each test here picks one or two of them by hand. I want the choice of combination separated from what each test is about.

The unedited-dump test pipes its document both times, once with `-o` and once in place, so a whole dump stored in a file is not tried there. The test that compares `apply` with four commands reads a file and writes to `-o`. The page and item test reads a file and writes in place. The refusal test reads a file and writes to `-o`. Taken together, the only piped document is one that changes nothing.

The refusal gap matters most. The refusal test asserts that the input save is unchanged, but it passes `-o`, so the command has no reason to touch that save in the first place. The dangerous call is the one without `-o`, where a partly applied document would land on the player's only copy. The assertion that the save still equals `input` becomes meaningful only when that save is also the destination.

The backup has a similar weakness. The page and item test checks only that `path + ".bak"` exists. If the command copied the save after overwriting it, or created an empty file, that check would still pass. The comment beside it says the original is copied there, so comparing the backup with the input bytes pins down what the comment already claims.

I describe a combination with a small `Route` struct holding a name and two flags, and keep the four of them in `kRoutes`. One fixture helper, `applyBy`, turns a route, a save image and a document into a run. It returns an `Applied` with the `CliRun`, the edits argument, the save path and the path that should have been written. Each test then loops over the routes and states only its own expectations.

The alternative is to make the route a gtest parameter, combined with the refusal cases. That would change the name of every refusal test and would need a second fixture for the plain `TEST_F` tests. Loops with `SCOPED_TRACE` are already how this file handles the two variants, so a route name in the trace fits the existing style and still tells me which call failed.

Leftover files are the main trap in such loops. An `in.sav.bak` from an earlier in-place run would make a later "no backup" check fail, and it could also satisfy a later "backup exists" check that should have failed. A stale `out.sav` could hide a run that wrote nothing. `applyBy` therefore removes `in.sav`, `in.sav.bak` and `out.sav` before it writes a fresh save, so every check speaks about one run only.

`editsFile` has to change with this. It takes a `Json` today, while the refusal test writes its own file because its documents may not be valid JSON. If the helper takes text, both kinds of document go through the same code, and the same string can be piped. Callers that hold a `Json` pass its `dump()`, which is what the helper does internally now.

For the original bytes after a successful change I add `expectOriginalKept`. With `-o` it expects the save itself to equal the input and no backup beside it. In place it expects the backup to exist and to equal the input. With the known save, the document that sets money to 500000 currently runs once, from a file to `out.sav`, and the output contains "money: 5000 -> 500000". Under the new loop, the same document also runs from standard input and in place. Each result must equal the file edited by the four commands, and the save with money 5000 must survive in `in.sav` or in `in.sav.bak`.

The whole-dump variant of that comparison joins the same loop. Its dump is read once from `in.sav` before the loop, and `applyBy` writes the same image back under the same name each time. I keep that name on purpose, so the document is always applied to a save at the path it was dumped from.

The unedited dump needs one careful distinction. The present test expects empty output only for the run with `-o`, and it says nothing about the output of the in-place run. I keep the exact check for `-o` and ask of every route only that no " -> " appears, because that is how a change is reported. The in-place runs must still leave the bytes alone and create no backup.

Refusals also need a distinction. For a file, the full error line is known: the program name, the edits path and the reason. For standard input, this test does not establish what stands in place of the path, so I should not invent it. I expect the line to start with "crvn-cli: " and to end with the reason and a newline. If a reason is "colour: unknown key", for example, the present lines check it once against `edits.json`. The new lines check it four times, and in two of those runs `in.sav` is also the destination and must keep its bytes without gaining a backup.

The page and item test has a long list of checks on the dump after the edits, and repeating it per route would add little. I store the bytes from the first route as `edited.sav` and require every other route to produce the same bytes. The existing checks then read that one file. Equal bytes give equal dumps, so the checks hold for all four routes. This assumes that `apply` is deterministic, which the byte comparison with the separate commands already relies on.

A missing edits file has no piped counterpart, so that test loops only over writing in place and writing to `-o`. Both must exit with `kFile` and name `none.json`, and neither may touch the save, leave a backup or create an output file. What remains to be confirmed by running the tests is that the in-place runs print the same change lines as the `-o` runs. I expect that they do, because the reporting probably does not depend on the destination.

@@ -12,12 +12,37 @@
 namespace {
 
 using case_printer::PrintTo;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 using Image = std::vector<unsigned char>;
 using Json = nlohmann::ordered_json;
 
-// Adds two helpers to the CLI fixture. One reads a save back through `dump --json`, and the other
-// stores an edits document in the test folder for `apply`.
+// One way of calling apply: where the edits come from and where the result goes.
+struct Route {
+    const char* name;
+    bool piped;    // the edits come from standard input ("-"), not from a file
+    bool inPlace;  // no -o, so the save itself is overwritten
+};
+
+constexpr Route kRoutes[] = {
+    {"edits file to -o", false, false},
+    {"edits file in place", false, true},
+    {"standard input to -o", true, false},
+    {"standard input in place", true, true},
+};
+
+// One run of apply by a route, with the paths it was given.
+struct Applied {
+    CliRun run;
+    std::string edits;    // the edits argument: a path, or "-"
+    std::string save;     // the save the edits were applied to
+    std::string written;  // where the result belongs; the save itself when in place
+};
+
+// Adds helpers to the CLI fixture: they read a save back through `dump --json`, store an edits
+// document in the test folder, and run `apply` by any of the routes.
 class CliApply : public CliFixture {
   protected:
     Json dumpOf(const std::string& path) const {
@@ -28,13 +53,39 @@
         return Json::parse(dump.out);
     }
 
-    std::string editsFile(const Json& edits) const {
+    // Takes text, not Json, so that a document that does not parse can be stored as well.
+    std::string editsFile(const std::string& text) const {
         // The name is always edits.json, so each call replaces the document written by the
         // previous call.
         const std::string path = folder("edits.json");
-        const std::string text = edits.dump();
         writeBytes(path, Image(text.begin(), text.end()));
         return path;
+    }
+
+    // Applies the edits to a fresh in.sav holding input. The files of an earlier run go first, so
+    // that an output or a backup found afterwards comes from this run.
+    Applied applyBy(const Route& route, const Image& input, const std::string& edits) const {
+        for (const char* name : {"in.sav", "in.sav.bak", "out.sav"})
+            std::filesystem::remove(folder(name));
+        Applied result;
+        result.save = saveFile("in.sav", input);
+        result.edits = route.piped ? std::string("-") : editsFile(edits);
+        result.written = route.inPlace ? result.save : folder("out.sav");
+        std::vector<std::string> args{"apply", result.save, result.edits};
+        if (!route.inPlace) {
+            args.push_back("-o");
+            args.push_back(result.written);
+        }
+        result.run = route.piped ? runWithInput(args, edits) : run(args);
+        return result;
+    }
+
+    // After a change the original bytes are still there: in the save itself when the result went
+    // to -o, and in the backup when the save was overwritten.
+    void expectOriginalKept(const Route& route, const Applied& applied, const Image& input) const {
+        const std::string backup = applied.save + ".bak";
+        EXPECT_EQ(std::filesystem::exists(backup), route.inPlace);
+        EXPECT_EQ(readBytes(route.inPlace ? backup : applied.save), input);
     }
 };
 
@@ -45,22 +96,21 @@
         // noise(11) fills the header with seeded pseudo-random bytes. Any header byte that apply
         // failed to carry through would then break the byte comparison below.
         const Image input = knownSave(variant).probe(variant != 0 ? 150 : 3).noise(11).build();
-        const std::string path = saveFile("in.sav", input);
-        const std::string dump = run({"dump", "--json", path}).out;
-        const std::string out = folder("out.sav");
-        // "-" makes apply read the edits from standard input. An edits document that changes
-        // nothing prints no change lines.
-        const CliRun piped = runWithInput({"apply", path, "-", "-o", out}, dump);
-        ASSERT_EQ(piped.code, cli_exit::kOk) << piped.err;
-        EXPECT_EQ(piped.out, "");
-        EXPECT_EQ(readBytes(out), input);
-
-        // With no -o, apply works on the input file itself. The missing .bak file shows that the
-        // unchanged save was never rewritten.
-        const CliRun inPlace = runWithInput({"apply", path, "-"}, dump);
-        ASSERT_EQ(inPlace.code, cli_exit::kOk) << inPlace.err;
-        EXPECT_EQ(readBytes(path), input);
-        EXPECT_FALSE(std::filesystem::exists(path + ".bak")) << "nothing was written";
+        const std::string dump = run({"dump", "--json", saveFile("in.sav", input)}).out;
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            const Applied applied = applyBy(route, input, dump);
+            ASSERT_EQ(applied.run.code, cli_exit::kOk) << applied.run.err;
+            // An edits document that changes nothing prints no change lines.
+            EXPECT_THAT(applied.run.out, Not(HasSubstr(" -> ")));
+            if (!route.inPlace) {
+                EXPECT_EQ(applied.run.out, "");
+            }
+            EXPECT_EQ(readBytes(applied.written), input);
+            // The missing .bak file shows that the unchanged save was never rewritten.
+            EXPECT_EQ(readBytes(applied.save), input);
+            EXPECT_FALSE(std::filesystem::exists(applied.save + ".bak")) << "nothing was written";
+        }
     }
 }
 
@@ -81,7 +131,7 @@
             ASSERT_EQ(run(command).code, cli_exit::kOk) << command.front();
         }
 
-        const std::string path = saveFile("in.sav", input);
+        const Image expected = readBytes(byCommands);
         // The same four edits as one document: a basic row chosen by name, goods chosen by id, a
         // new item chosen by kind together with its soul and one attribute, and soul row 1 given a
         // new id and count.
@@ -91,17 +141,9 @@
             "items": [{"kind": 41, "soulId": 102,
                        "attributes": [{"type": 0, "id": 2, "value": 4}]}],
             "souls": [{"row": 1, "id": 101, "count": 7}]})");
-        const std::string out = folder("out.sav");
-        const CliRun apply = run({"apply", path, editsFile(edits), "-o", out});
-        ASSERT_EQ(apply.code, cli_exit::kOk) << apply.err;
-        EXPECT_EQ(readBytes(out), readBytes(byCommands));
-        // Each change is reported as old -> new. In the known save, money is 5000 and goods 1
-        // (Potion) holds 3.
-        EXPECT_THAT(apply.out, HasSubstr("money: 5000 -> 500000\n"));
-        EXPECT_THAT(apply.out, HasSubstr("goods 1 Potion: 3 -> 99\n"));
 
         // The same edits made in a whole dump, names left as they were.
-        Json dump = dumpOf(path);
+        Json dump = dumpOf(saveFile("in.sav", input));
         // Indices 4, 0 and 1 are the positions, in the known save's dump, of the money row, the
         // goods row of id 1 and soul row 1. The name fields stay as the dump wrote them and are
         // accepted.
@@ -116,15 +158,29 @@
         dump.erase("tableCounts");
         dump.erase("itemRefs");
         dump.erase("bag");
-        const CliRun whole = run({"apply", path, editsFile(dump), "-o", out});
-        ASSERT_EQ(whole.code, cli_exit::kOk) << whole.err;
-        EXPECT_EQ(readBytes(out), readBytes(byCommands));
+
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            const Applied sparse = applyBy(route, input, edits.dump());
+            ASSERT_EQ(sparse.run.code, cli_exit::kOk) << sparse.run.err;
+            EXPECT_EQ(readBytes(sparse.written), expected);
+            expectOriginalKept(route, sparse, input);
+            // Each change is reported as old -> new. In the known save, money is 5000 and goods 1
+            // (Potion) holds 3.
+            EXPECT_THAT(sparse.run.out, HasSubstr("money: 5000 -> 500000\n"));
+            EXPECT_THAT(sparse.run.out, HasSubstr("goods 1 Potion: 3 -> 99\n"));
+
+            const Applied whole = applyBy(route, input, dump.dump());
+            ASSERT_EQ(whole.run.code, cli_exit::kOk) << whole.run.err;
+            EXPECT_EQ(readBytes(whole.written), expected);
+            expectOriginalKept(route, whole, input);
+        }
     }
 }
 
 // The basic page's other rows and the item dialog's edits of a stored item.
 TEST_F(CliApply, PageAndItemEditsReadBack) {
-    const std::string path = saveFile("in.sav", knownSave().build());
+    const Image input = knownSave().build();
     const Json edits = Json::parse(R"({
         "difficulty": {"name": "hardest"},
         "skills": [{"id": 81, "uses": 9}, {"id": 82, "level": 4, "uses": 2}],
@@ -136,11 +192,20 @@
     // hlvt_data/GB-SkillDataList.dat, matching the default variant of knownSave().
     root().writeList(0, 0, "SkillDataList.dat",
                      "80 10 Fist 50 x 1 0\n81 10 Blade 30 x 1 0\n82 10 Kick 30 x 1 0\n");
-    const CliRun apply = run({"apply", path, editsFile(edits)});
-    ASSERT_EQ(apply.code, cli_exit::kOk) << apply.err;
-    // Without -o the save is overwritten in place, and the first overwrite copies the original to
-    // path + ".bak".
-    EXPECT_TRUE(std::filesystem::exists(path + ".bak")) << "the first overwrite keeps a backup";
+    // The first route's result is kept as edited.sav and the other routes have to write the same
+    // bytes, so the checks on that one file below hold for all of them.
+    const std::string path = folder("edited.sav");
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        const Applied applied = applyBy(route, input, edits.dump());
+        ASSERT_EQ(applied.run.code, cli_exit::kOk) << applied.run.err;
+        // Without -o the save is overwritten in place, and the first overwrite copies the original
+        // to the save's path + ".bak".
+        expectOriginalKept(route, applied, input);
+        const Image written = readBytes(applied.written);
+        if (&route == &kRoutes[0]) writeBytes(path, written);
+        EXPECT_EQ(written, readBytes(path));
+    }
 
     const Json after = dumpOf(path);
     EXPECT_EQ(after["difficulty"]["value"], 2);
@@ -184,20 +249,25 @@
 TEST_P(CliApplyRefusal, NamesThePathAndWritesNothing) {
     const RefusalCase& c = GetParam();
     const Image input = knownSave().build();
-    const std::string path = saveFile("in.sav", input);
-    const std::string edits = folder("edits.json");
-    const std::string text = c.edits;
-    writeBytes(edits, Image(text.begin(), text.end()));
-    const std::string out = folder("out.sav");
-    // this-> is needed because the local variable named run hides the fixture's run method.
-    const CliRun run = this->run({"apply", path, edits, "-o", out});
-    EXPECT_EQ(run.code, c.code);
-    EXPECT_EQ(run.out, "");
-    // The error line is built from the program name, the edits file's path, and then the JSON path
-    // with its reason.
-    EXPECT_EQ(run.err, "crvn-cli: " + edits + ": " + c.reason + "\n");
-    EXPECT_FALSE(std::filesystem::exists(out));
-    EXPECT_EQ(readBytes(path), input);
+    const std::string reason = c.reason;
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        const Applied refused = applyBy(route, input, c.edits);
+        EXPECT_EQ(refused.run.code, c.code);
+        EXPECT_EQ(refused.run.out, "");
+        // The error line is built from the program name, the edits file's path, and then the JSON
+        // path with its reason. Standard input has no path, so only the two ends are checked.
+        if (route.piped) {
+            EXPECT_THAT(refused.run.err, StartsWith("crvn-cli: "));
+            EXPECT_THAT(refused.run.err, EndsWith(": " + reason + "\n"));
+        } else {
+            EXPECT_EQ(refused.run.err, "crvn-cli: " + refused.edits + ": " + reason + "\n");
+        }
+        EXPECT_FALSE(std::filesystem::exists(folder("out.sav")));
+        // In place, the save is also the destination, and it must be untouched all the same.
+        EXPECT_EQ(readBytes(refused.save), input);
+        EXPECT_FALSE(std::filesystem::exists(refused.save + ".bak"));
+    }
 }
 
 // Several cases put good edits beside the bad one, such as QuantityOutOfRange, which refuses only
@@ -267,10 +337,24 @@
 // An edits file that cannot be read exits with kFile, not kUsage, because no document was ever
 // parsed.
 TEST_F(CliApply, AMissingEditsFileIsAFileError) {
-    const std::string path = saveFile("in.sav", knownSave().build());
-    const CliRun run = this->run({"apply", path, folder("none.json")});
-    EXPECT_EQ(run.code, cli_exit::kFile);
-    EXPECT_THAT(run.err, HasSubstr("none.json: cannot read the file"));
+    const Image input = knownSave().build();
+    const std::string path = saveFile("in.sav", input);
+    const std::string out = folder("out.sav");
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "to -o");
+        std::vector<std::string> args{"apply", path, folder("none.json")};
+        if (!inPlace) {
+            args.push_back("-o");
+            args.push_back(out);
+        }
+        // this-> is needed because the local variable named run hides the fixture's run method.
+        const CliRun run = this->run(args);
+        EXPECT_EQ(run.code, cli_exit::kFile);
+        EXPECT_THAT(run.err, HasSubstr("none.json: cannot read the file"));
+        EXPECT_EQ(readBytes(path), input);
+        EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
 }
 
 }  // namespace
